The help of the `kavi spool` subcommands ends with the wrong text. `kavi spool delete --help` shows the examples of the whole group, which do not mention `delete`, and then the exit status of `send`. The group's overview leaves out `retry` and `delete` as well.

Each of the five subcommands should end its help with examples of its own use, plus what its options alone do not say: the exit status for `list` and `send`, and how IDs and `--all` go together for `retry` and `delete`. The overview should have an example for all five. What the commands do must not change.

`addSpoolCommands` sets the footer on `spool` and only afterwards calls `addReading` and `addChanging`, which create the subcommands. In CLI11 the footer is one of the settings that a subcommand copies from its parent at the moment `add_subcommand` runs. `addTo` calls `add_subcommand` and never sets a footer, so all five subcommands carry the text of `kExamples`. The comment above that constant says it is the footer of `kavi spool --help`, which is true but only part of where it turns up.

The effect is easiest to see with `kavi spool delete --help`. Under the present lines it ends with examples for `list`, `show` and `send`, followed by "Exit status of send: 3 when not all of what was due could be sent." Nothing there is about deleting. A person who asks for help on the one command that removes messages for good gets an exit status that belongs to another command. With the new lines the same call ends with two `delete` examples, one that asks first and one with `--yes`, and a sentence that each message has to be named because there is no `--all`.

`kavi spool retry --help` has a different gap. The IDs are optional to the parser, and the comment at that place explains that `spoolRetryCommand` itself requires either IDs or `--all`, not both. The generated usage therefore cannot express the rule, and the help text for `--all` is just "All of them". Today the reader learns the rule by running the command wrongly. The footer is the natural place for it, because it concerns two arguments together and would be awkward in the help text of either one.

The smallest fix would be to set the footer on `spool` after the subcommands exist, so that they inherit nothing from it. That removes the misleading text, but it leaves the five help pages without examples, and it makes correctness depend on the order of statements in `addSpoolCommands`, which a later reader could easily swap back. Setting an explicit footer on each subcommand works regardless of that order, since an explicit call replaces whatever was inherited.

I make the examples a parameter of `addTo` instead of calling `footer` at each of the five places. `addTo` is already where a subcommand gets what every subcommand has, and a required parameter means that a sixth subcommand cannot silently fall back to the group's text: it does not compile until somebody supplies its examples. The parameter goes next to `help`, because both are texts for the reader, and `arguments` stays last.

The texts become constants next to the existing one, in the same raw-string form and with descriptions starting in the same column. With several such constants, `kExamples` no longer says whose examples it holds, so I rename it to `kSpoolExamples`. It sits in the unnamed namespace, so no other file can depend on the old name. The comments above the constant and above `addTo` should both mention the inheritance, because that is the fact which is easy to miss.

For the contents I rely on what the command functions promise. `spoolListCommand` returns 1 when a file in the spool cannot be read, so the footer of `list` says so. `spoolSendCommand` returns 3 when not all of what was due was sent, and the wording already used in the overview carries over. For the other three commands no particular status is documented, so I state none instead of guessing. The `retry` footer also points to `kavi spool send`, because `retry` makes messages due and `send` is what sends those that are due.

The examples must themselves be accepted by the parser. `show` takes exactly one ID, so its examples have one. `delete` requires at least one and accepts more, so the `--yes` example names two to make that clear. `--yes`, `--all`, `--json`, `--verbose` and `--message` are flags, and a flag does not consume the word behind it, so `--yes ID ID` still yields two IDs. The `list` example with `--state` uses `/var/lib/kavi`, which is the documented default folder and thus a path that an administrator is likely to recognise.

In the overview I add one line each for `retry` and `delete`, in the order in which the subcommands are registered. The existing three examples and the sentence about the exit status of `send` stay word for word, so anything that looks for those in `kavi spool --help` still finds them. What does change for somebody who reads `kavi spool send --help` is that the sentence now begins "Exit status:", since the command is clear from the page.

Parsing and execution are not affected. `footer` only stores text for the help output, and the options, their requirements and the callbacks at each call stay as they are. The call to `footer` with a `const char*` picks the overload that takes a string, as the existing call on `spool` does. None of the new texts contains a closing parenthesis followed by a quote, so the raw strings end where they should.

A test should parse `spool delete --help` and check that the output contains "kavi spool delete" with `--yes` and does not contain "Exit status of send". The same negative check for the other four subcommands pins down the inheritance, which is the actual cause. For `retry` it is worth checking that the sentence about IDs and `--all` is there, and for the overview that all five names appear among the examples. The exact spacing of the columns is not worth a test.

@@ -11,13 +11,49 @@
 namespace gateway::cli {
 namespace {
 
-// Shown as the footer of `kavi spool --help`.
-constexpr char kExamples[] = R"(Examples:
+// Shown as the footer of `kavi spool --help`. CLI11 hands a footer down to subcommands, so each of
+// them sets its own, below.
+constexpr char kSpoolExamples[] = R"(Examples:
   kavi spool list --config kavi.ini                what waits to be sent, and what could not be
   kavi spool show --config kavi.ini ID             who gets it, and what was tried
+  kavi spool retry --config kavi.ini ID            make it due at once
+  kavi spool delete --config kavi.ini ID           remove it for good
   kavi spool send --config kavi.ini                try again what is due
 
 Exit status of send: 3 when not all of what was due could be sent.)";
+
+// The footers of the subcommands: examples, and what their options alone do not say.
+constexpr char kListExamples[] = R"(Examples:
+  kavi spool list --config kavi.ini                the spool that the settings name
+  kavi spool list --state /var/lib/kavi            the spool in this folder
+  kavi spool list --config kavi.ini --json         the list as JSON
+
+Exit status: 1 when a file in the spool cannot be read.)";
+
+constexpr char kShowExamples[] = R"(Examples:
+  kavi spool show --config kavi.ini ID             who gets it, and what was tried
+  kavi spool show --config kavi.ini --json ID      the same as JSON
+  kavi spool show --config kavi.ini --message ID   the message itself, as it lies there)";
+
+constexpr char kRetryExamples[] = R"(Examples:
+  kavi spool retry --config kavi.ini ID            this message; more IDs may follow
+  kavi spool retry --config kavi.ini --all         every message in the spool
+
+Give either IDs or --all, not both. This makes messages due; kavi spool send sends
+what is due.)";
+
+constexpr char kDeleteExamples[] = R"(Examples:
+  kavi spool delete --config kavi.ini ID           asks first, then removes it for good
+  kavi spool delete --config kavi.ini --yes ID ID  removes both without asking
+
+There is no --all here: name each message that is to go.)";
+
+constexpr char kSendExamples[] = R"(Examples:
+  kavi spool send --config kavi.ini                try again what is due
+  kavi spool send --config kavi.ini --verbose      show what was sent, too
+  kavi spool send --config kavi.ini --json         the outcome as JSON
+
+Exit status: 3 when not all of what was due could be sent.)";
 
 // One SpoolArguments serves every subcommand; flag holds the single flag of whichever one was
 // given, and only one can be.
@@ -28,9 +64,12 @@
 };
 using Arguments = std::shared_ptr<SpoolArguments>;
 
-// Every subcommand gets --config and --state, written into the same shared options.
-CLI::App* addTo(CLI::App& spool, const char* name, const char* help, const Arguments& arguments) {
+// Every subcommand gets --config and --state, written into the same shared options, and its own
+// examples as the footer, in place of the one that it inherits from `spool`.
+CLI::App* addTo(CLI::App& spool, const char* name, const char* help, const char* examples,
+                const Arguments& arguments) {
   CLI::App* command = spool.add_subcommand(name, help);
+  command->footer(examples);
   command->add_option("--config,-c", arguments->options.config, kConfigHelp)->type_name("FILE");
   command->add_option("--state", arguments->options.state, kStateHelp)->type_name("FOLDER");
   return command;
@@ -50,12 +89,13 @@
 }
 
 void addReading(CLI::App& spool, Chosen& chosen, const Arguments& arguments) {
-  CLI::App* list = addTo(spool, "list", "Every message, the oldest first", arguments);
+  CLI::App* list =
+      addTo(spool, "list", "Every message, the oldest first", kListExamples, arguments);
   list->add_flag("--json", arguments->options.json, kJsonHelp);
   choose(*list, chosen, arguments,
          [](const SpoolArguments& given) { return spoolListCommand(given.options); });
 
-  CLI::App* show = addTo(spool, "show", "Envelope and log of a message", arguments);
+  CLI::App* show = addTo(spool, "show", "Envelope and log of a message", kShowExamples, arguments);
   // Exactly one id, so given.ids.front() exists when show runs.
   addIds(*show, arguments)->required()->expected(1);
   show->add_flag("--json", arguments->options.json, kJsonHelp);
@@ -66,7 +106,7 @@
 }
 
 void addChanging(CLI::App& spool, Chosen& chosen, const Arguments& arguments) {
-  CLI::App* retry = addTo(spool, "retry", "Make messages due at once", arguments);
+  CLI::App* retry = addTo(spool, "retry", "Make messages due at once", kRetryExamples, arguments);
   // The ids are optional here; spoolRetryCommand itself requires either ids or --all, not both.
   addIds(*retry, arguments);
   retry->add_flag("--all", arguments->flag, "All of them");
@@ -74,7 +114,7 @@
     return spoolRetryCommand(given.options, given.ids, given.flag);
   });
 
-  CLI::App* remove = addTo(spool, "delete", "Remove messages for good", arguments);
+  CLI::App* remove = addTo(spool, "delete", "Remove messages for good", kDeleteExamples, arguments);
   // delete needs at least one id; it takes no --all.
   addIds(*remove, arguments)->required();
   remove->add_flag("--yes,-y", arguments->flag, "Do not ask");
@@ -82,7 +122,7 @@
     return spoolDeleteCommand(given.options, given.ids, given.flag);
   });
 
-  CLI::App* send = addTo(spool, "send", "Send what is due, once", arguments);
+  CLI::App* send = addTo(spool, "send", "Send what is due, once", kSendExamples, arguments);
   send->add_flag("--json", arguments->options.json, kJsonHelp);
   send->add_flag("--verbose,-v", arguments->flag, "Show what was sent, too");
   choose(*send, chosen, arguments, [](const SpoolArguments& given) {
@@ -98,7 +138,7 @@
   CLI::App* spool = app.add_subcommand("spool", "What waits to be sent, and what could not be");
   // Exactly one subcommand must follow `spool`.
   spool->require_subcommand(1);
-  spool->footer(kExamples);
+  spool->footer(kSpoolExamples);
   const Arguments arguments = std::make_shared<SpoolArguments>();
   addReading(*spool, chosen, arguments);
   addChanging(*spool, chosen, arguments);
